The spine tests check completion callbacks only in part. A recorded call leaves out the scene and the second user pointer, and several checks skip the node or the tag. A callback that arrives with the wrong data could therefore pass. The recorded animations also play only forward, at the normal rate and from the start.

Please have the recorded completions compared in full where these tests examine them. Also cover the backward and pingpong modes, and the update in which a completion arrives when the cursor or playback rate is changed. Existing checks must stay at least as strict.

The recorder behind these tests is `RecordCompletion`, and it drops two of its five arguments. The scene parameter has no name, the last `void*` has no name, and its comment says outright that the second user pointer is ignored. `Completion` therefore holds only a node, a flag and a tag. `AnimationComplete` in `gui.h` promises a scene and two user pointers, so part of that contract passes through these tests without being compared with anything.

The plays make this worse, because the recorded ones pass 0 as the second user pointer. Even if the recorder kept that value, a library that forgot to store it and handed back null would look correct. Recording more is not enough on its own: the value sent must also be non-null and different from the first pointer, otherwise losing it or swapping the two cannot be noticed.

The checks are uneven as well. `OnceCompletesOnceAndLoopNever` compares the node and the flag of its first record, but only the flag of its second. Both of its plays share the address of one `tag`, so even a tag comparison there could not tell the two nodes apart. `PendingCallbackEndsOnceWhateverTakesItsPlace` compares flag and tag but not the node. `DeletingOnePlayingNodeLeavesTheOthersCompletion` compares the node only for `b`.

Here is a concrete case. Suppose deleting `loop` reports the handle of `once` by mistake. The second record is then `once`, false and `&tag`. The present lines ask only for two records and for `g_Completions[1].m_Finished` to be false, so the test passes. When `loop` has its own tag and the whole record is compared, the expected node is `loop` while the recorded one is `once`, and the test fails at that field.

I want a single place that knows what a complete record looks like. `ExpectCompletion` in the fixture takes the index, node, flag and tag, and compares all five fields, with `m_Scene` as the expected scene. The alternative is to add the missing `EXPECT_EQ` lines to each test, but that is how the checks became uneven in the first place: each test picked the fields its author had in mind. The helper also starts with `ASSERT_LT` on the index, so a missing record gives a failure and not a read past the end of the vector.

For the second pointer I derive an address from the tag. `SecondTag` returns the address one byte into the tagged object. It is never null for a real tag, it differs from the tag, and no test has to declare another variable. The pointers are only compared and never read through, which the comment above `g_Completions` already states as the rule. Passing pairs of ints would also work, but it would change the parameter type of `m_Replace` and with it every lambda in the case table.

Starting a recorded animation becomes `PlayRecorded`, a free function that takes the scene. It cannot be a fixture method, because the lambdas in the case table have no captures and convert to plain function pointers, so they have no `this`. As a free function it serves both the test bodies and the replacing lambda. It passes on the values the recorded plays use now, 0, 0 and 1, and returns the result, so callers can still assert `RESULT_OK`.

The second gap is in the playback modes. The recorded plays use `PLAYBACK_ONCE_FORWARD` and `PLAYBACK_LOOP_FORWARD`, while the `Playback` enum also has a backward and a pingpong form of each. The rig numbers its modes differently, and `gui.h` says that the modes are converted where the two meet. A mode converted to the wrong family would turn a once into a loop, and its callback would never finish. A table over the six modes that play catches that. I leave `PLAYBACK_NONE` out, because I would have to guess what a recorded play does with it.

All six cases play the animation `ONCE`, which shows that the mode decides the outcome and not the animation id. The test data gives both animations a duration of 1 second, and a pingpong probably needs 2 seconds to go there and back. Eight steps of 0.4 make 3.2 seconds, which is enough either way. After the steps, a once mode must have one record and a loop mode none. Then the node is deleted, and both must have exactly one: finished for the once modes, and unfinished for the loop modes. The delete also shows that a finished callback is not reported a second time.

The third gap is time. `OnceCompletesOnceAndLoopNever` runs all eight steps before it looks at the count, so a completion that comes too early or a few updates late still passes. I want to pin the update in which the end is passed, while the cursor and the playback rate are changed on a running animation. `SetNodeSpineCursor` and `SetNodeSpinePlaybackRate` are the public way to do that, and they do not depend on which of the two zeros in the play call is the offset.

The values need some care. With cursor 0.5 and rate 0.5, each step of 0.4 moves the cursor by 0.2, so it passes 0.7 and 0.9 and ends at 1.1. The callback must be absent after two steps and present after the third. With cursor 0.5 and rate 2, one step leads to 1.3 and completes at once. Starting from 0 at rate 0.5 would land on 1.0 after five steps, where rounding decides the result, so I keep such a case out of the table.

The pending-callback table keeps its cases and their counts, but its loop now compares whole records. For the case that deletes the node, this means the callback must still carry the handle of the node that has just gone. That follows from the callback's purpose, since the handle is how the receiver knows which node the report is about. The case name moves from single assertions into a `SCOPED_TRACE`, so failures inside the helper name the case too.

In `DeletingOnePlayingNodeLeavesTheOthersCompletion`, `tag_c` is handed over but never compared, because `c` loops. Deleting `c` at the end brings its record out and shows that the entry which took the place of `a` holds the data of `c`. The comment above the test says that `c` adds no record, so it has to change along with this. The three plays there also ignore their results today, and asserting `RESULT_OK` makes a refused play fail at its own line.

`EntriesRunOutAndDeletedNodesFreeThem` fills the array with callbacks that all have null user pointers, so it says nothing about whose entry is reused or freed. With one tag per node, the second play on `nodes[0]` must report the tag of the first, and deleting `nodes[5]` must report that node's own. I clear the records just before that delete, because I do not want the test to state whether the refused play on `last` calls its callback. The result codes and the final size check stay as they are. What still has to be confirmed is a run against the real library, mostly for the handle reported on deletion and for the modes that these tests have not played before.

@@ -22,20 +22,33 @@
     // ran as well as for which node and with which outcome.
     struct Completion
     {
+        Scene* m_Scene;
         HNode m_Node;
         bool m_Finished;
         void* m_Tag;
+        void* m_SecondTag;
     };
     // Lives outside the fixture because RecordCompletion is passed as a plain function pointer and
     // has no test object to reach. The stored tags are addresses of test locals, meant for
     // comparing and not for reading through.
     std::vector<Completion> g_Completions;
 
-    // Keeps the first of the two user pointers as the tag and ignores the second. Appending
+    // Keeps every argument, so a call with the wrong scene or user pointer can be noticed. Appending
     // without filtering is what lets a duplicate call show up as a wrong vector size.
-    void RecordCompletion(Scene*, HNode node, bool finished, void* tag, void*)
-    {
-        g_Completions.push_back({node, finished, tag});
+    void RecordCompletion(Scene* scene, HNode node, bool finished, void* tag, void* second_tag)
+    {
+        g_Completions.push_back({scene, node, finished, tag, second_tag});
+    }
+
+    // The second user pointer that goes with a tag. It differs from the tag and is not null, so
+    // losing it or swapping the two pointers does not go unseen.
+    void* SecondTag(void* tag) { return (char*)tag + 1; }
+
+    // Plays from the start at the normal rate and records the completion. A free function, because
+    // lambdas without captures call it too.
+    wyGui::Result PlayRecorded(Scene* scene, HNode node, uint64 animation, Playback playback, void* tag)
+    {
+        return PlayNodeSpineAnim(scene, node, animation, playback, 0, 0, 1, RecordCompletion, tag, SecondTag(tag));
     }
 
     // Animation ids as PlayNodeSpineAnim takes them. The rig data must hold animations under these
@@ -129,6 +142,20 @@
     // inside this update, so their effects can be checked as soon as it returns.
     void Step(float dt) { ASSERT_EQ(wyRig::RESULT_OK, wyRig::Update(m_RigContext, dt)); }
 
+    // Compares all fields of one record of an animation started with PlayRecorded in the current
+    // scene. How many records there are is left to the test.
+    void ExpectCompletion(size_t index, HNode node, bool finished, void* tag)
+    {
+        SCOPED_TRACE(::testing::Message() << "completion " << index);
+        ASSERT_LT(index, g_Completions.size());
+        const Completion& completion = g_Completions[index];
+        EXPECT_EQ(m_Scene, completion.m_Scene);
+        EXPECT_EQ(node, completion.m_Node);
+        EXPECT_EQ(finished, completion.m_Finished);
+        EXPECT_EQ(tag, completion.m_Tag);
+        EXPECT_EQ(SecondTag(tag), completion.m_SecondTag);
+    }
+
     wyRig::RigContext* m_RigContext = nullptr;
     std::unique_ptr<RigData> m_Rig;
 };
@@ -252,16 +279,13 @@
     UseRig(m_Rig.get());
     HNode once = Spine(false);
     HNode loop = Spine(false);
-    int tag = 0;
-    ASSERT_EQ(RESULT_OK, PlayNodeSpineAnim(m_Scene, once, ONCE, PLAYBACK_ONCE_FORWARD, 0, 0, 1, RecordCompletion,
-                                           &tag, 0));
-    ASSERT_EQ(RESULT_OK, PlayNodeSpineAnim(m_Scene, loop, LOOP, PLAYBACK_LOOP_FORWARD, 0, 0, 1, RecordCompletion,
-                                           &tag, 0));
+    int tag_once = 0, tag_loop = 0;
+    ASSERT_EQ(RESULT_OK, PlayRecorded(m_Scene, once, ONCE, PLAYBACK_ONCE_FORWARD, &tag_once));
+    ASSERT_EQ(RESULT_OK, PlayRecorded(m_Scene, loop, LOOP, PLAYBACK_LOOP_FORWARD, &tag_loop));
     for (int i = 0; i < 8; ++i)
         Step(0.4f);
     ASSERT_EQ(1u, g_Completions.size());
-    EXPECT_EQ(once, g_Completions[0].m_Node);
-    EXPECT_TRUE(g_Completions[0].m_Finished);
+    ExpectCompletion(0, once, true, &tag_once);
 
     // A later ONCE played without callback completes into nothing.
     ASSERT_EQ(RESULT_OK, PlayNodeSpineAnim(m_Scene, once, ONCE, PLAYBACK_ONCE_FORWARD, 0, 0, 1, 0, 0, 0));
@@ -272,7 +296,78 @@
     DeleteNode(m_Scene, loop);
     // DeleteNode reports the pending callback before it returns; no step is needed.
     ASSERT_EQ(2u, g_Completions.size());
-    EXPECT_FALSE(g_Completions[1].m_Finished);
+    ExpectCompletion(1, loop, false, &tag_loop);
+}
+
+// The playback mode decides whether a callback finishes, not the animation, so ONCE is played in
+// all six. The steps make 3.2 seconds, enough for a pingpong to go there and back.
+TEST_F(GuiSpineTest, OnceModesFinishAndLoopModesWaitForTheDelete)
+{
+    UseRig(m_Rig.get());
+    const struct
+    {
+        const char* m_Name;
+        Playback m_Playback;
+        bool m_Finishes;
+    } modes[] = {
+        {"once forward", PLAYBACK_ONCE_FORWARD, true},
+        {"once backward", PLAYBACK_ONCE_BACKWARD, true},
+        {"once pingpong", PLAYBACK_ONCE_PINGPONG, true},
+        {"loop forward", PLAYBACK_LOOP_FORWARD, false},
+        {"loop backward", PLAYBACK_LOOP_BACKWARD, false},
+        {"loop pingpong", PLAYBACK_LOOP_PINGPONG, false},
+    };
+    for (const auto& mode : modes)
+    {
+        SCOPED_TRACE(mode.m_Name);
+        g_Completions.clear();
+        HNode node = Spine(false);
+        int tag = 0;
+        ASSERT_EQ(RESULT_OK, PlayRecorded(m_Scene, node, ONCE, mode.m_Playback, &tag));
+        for (int i = 0; i < 8; ++i)
+            Step(0.4f);
+        ASSERT_EQ(mode.m_Finishes ? 1u : 0u, g_Completions.size());
+        // The delete adds the unfinished call of a loop, and nothing after a finished one.
+        DeleteNode(m_Scene, node);
+        ASSERT_EQ(1u, g_Completions.size());
+        ExpectCompletion(0, node, mode.m_Finishes, &tag);
+    }
+}
+
+// Both animations last 1 second. The comments give the cursor after each step of 0.4 seconds; no
+// case lands exactly on the end, where rounding would decide.
+TEST_F(GuiSpineTest, CompletionComesInTheStepThatPassesTheEnd)
+{
+    UseRig(m_Rig.get());
+    const struct
+    {
+        float m_Cursor;
+        float m_Rate;
+        int m_Steps; // the last of them completes
+    } cases[] = {
+        {0.0f, 1.0f, 3}, // 0.4, 0.8, 1.2
+        {0.5f, 1.0f, 2}, // 0.9, 1.3
+        {0.0f, 2.0f, 2}, // 0.8, 1.6
+        {0.5f, 0.5f, 3}, // 0.7, 0.9, 1.1
+        {0.5f, 2.0f, 1}, // 1.3
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "cursor " << c.m_Cursor << ", rate " << c.m_Rate);
+        g_Completions.clear();
+        HNode node = Spine(false);
+        int tag = 0;
+        ASSERT_EQ(RESULT_OK, PlayRecorded(m_Scene, node, ONCE, PLAYBACK_ONCE_FORWARD, &tag));
+        ASSERT_EQ(RESULT_OK, SetNodeSpineCursor(m_Scene, node, c.m_Cursor));
+        ASSERT_EQ(RESULT_OK, SetNodeSpinePlaybackRate(m_Scene, node, c.m_Rate));
+        for (int i = 1; i < c.m_Steps; ++i)
+            Step(0.4f);
+        EXPECT_EQ(0u, g_Completions.size());
+        Step(0.4f);
+        ASSERT_EQ(1u, g_Completions.size());
+        ExpectCompletion(0, node, true, &tag);
+        DeleteNode(m_Scene, node);
+    }
 }
 
 // Each case starts ONCE with the tag first, then disturbs it. The old callback must come at once
@@ -293,7 +388,7 @@
     } cases[] = {
         {"replaced by a play",
          [](Scene* scene, HNode node, void* tag) {
-             PlayNodeSpineAnim(scene, node, ONCE, PLAYBACK_ONCE_FORWARD, 0, 0, 1, RecordCompletion, tag, 0);
+             PlayRecorded(scene, node, ONCE, PLAYBACK_ONCE_FORWARD, tag);
          },
          2},
         {"dropped by a play without callback",
@@ -314,22 +409,18 @@
     {
         g_Completions.clear();
         HNode node = Spine(false);
-        ASSERT_EQ(RESULT_OK, PlayNodeSpineAnim(m_Scene, node, ONCE, PLAYBACK_ONCE_FORWARD, 0, 0, 1,
-                                               RecordCompletion, &first, 0));
+        SCOPED_TRACE(c.m_Name);
+        ASSERT_EQ(RESULT_OK, PlayRecorded(m_Scene, node, ONCE, PLAYBACK_ONCE_FORWARD, &first));
         c.m_Replace(m_Scene, node, &second);
-        // Checked before any step, so the call must have come from inside m_Replace. The tag below
+        // Checked before any step, so the call must have come from inside m_Replace. The record
         // shows that the old callback kept its own data and did not pick up the new one's.
-        ASSERT_EQ(1u, g_Completions.size()) << c.m_Name;
-        EXPECT_FALSE(g_Completions[0].m_Finished) << c.m_Name;
-        EXPECT_EQ(&first, g_Completions[0].m_Tag) << c.m_Name;
+        ASSERT_EQ(1u, g_Completions.size());
+        ExpectCompletion(0, node, false, &first);
         for (int i = 0; i < 4; ++i)
             Step(0.4f);
-        ASSERT_EQ(c.m_Calls, g_Completions.size()) << c.m_Name;
+        ASSERT_EQ(c.m_Calls, g_Completions.size());
         if (c.m_Calls == 2)
-        {
-            EXPECT_TRUE(g_Completions[1].m_Finished);
-            EXPECT_EQ(&second, g_Completions[1].m_Tag);
-        }
+            ExpectCompletion(1, node, true, &second);
         // The deleting case has already removed its node; the others must do so here so that the
         // next case starts without leftovers.
         if (IsNodeLive(m_Scene, node))
@@ -383,29 +474,30 @@
 }
 
 // Records must be a first, unfinished from the delete, and then b, finished by the steps. c loops
-// and adds none. If b's entry had been moved or overwritten, the second record would carry the
-// wrong node or tag.
+// and adds its own, unfinished, only when it is deleted at the end. If b's entry had been moved or
+// overwritten, the second record would carry the wrong node or tag.
 TEST_F(GuiSpineTest, DeletingOnePlayingNodeLeavesTheOthersCompletion)
 {
     UseRig(m_Rig.get());
     HNode a = Spine(false);
     HNode b = Spine(false);
     int tag_a = 0, tag_b = 0;
-    PlayNodeSpineAnim(m_Scene, a, ONCE, PLAYBACK_ONCE_FORWARD, 0, 0, 1, RecordCompletion, &tag_a, 0);
-    PlayNodeSpineAnim(m_Scene, b, ONCE, PLAYBACK_ONCE_FORWARD, 0, 0, 1, RecordCompletion, &tag_b, 0);
+    ASSERT_EQ(RESULT_OK, PlayRecorded(m_Scene, a, ONCE, PLAYBACK_ONCE_FORWARD, &tag_a));
+    ASSERT_EQ(RESULT_OK, PlayRecorded(m_Scene, b, ONCE, PLAYBACK_ONCE_FORWARD, &tag_b));
     DeleteNode(m_Scene, a);
     // A new node takes the freed entry in place; b's stays where its rig points.
     HNode c = Spine(false);
     int tag_c = 0;
-    PlayNodeSpineAnim(m_Scene, c, LOOP, PLAYBACK_LOOP_FORWARD, 0, 0, 1, RecordCompletion, &tag_c, 0);
+    ASSERT_EQ(RESULT_OK, PlayRecorded(m_Scene, c, LOOP, PLAYBACK_LOOP_FORWARD, &tag_c));
     for (int i = 0; i < 4; ++i)
         Step(0.4f);
     ASSERT_EQ(2u, g_Completions.size());
-    EXPECT_EQ(&tag_a, g_Completions[0].m_Tag);
-    EXPECT_FALSE(g_Completions[0].m_Finished);
-    EXPECT_EQ(b, g_Completions[1].m_Node);
-    EXPECT_EQ(&tag_b, g_Completions[1].m_Tag);
-    EXPECT_TRUE(g_Completions[1].m_Finished);
+    ExpectCompletion(0, a, false, &tag_a);
+    ExpectCompletion(1, b, true, &tag_b);
+    // The reused entry holds c's data and nothing left over from a.
+    DeleteNode(m_Scene, c);
+    ASSERT_EQ(3u, g_Completions.size());
+    ExpectCompletion(2, c, false, &tag_c);
 }
 
 // Looping animations do not complete, so every entry stays taken until its node is deleted. The
@@ -416,22 +508,28 @@
     UseRig(m_Rig.get());
     const uint32 entries = m_Scene->m_SpineAnimations.Capacity();
     std::vector<HNode> nodes;
+    // One tag for each node, so a record tells whose entry it came from.
+    std::vector<int> tags(entries);
+    int tag_again = 0;
     for (uint32 i = 0; i < entries; ++i)
     {
         nodes.push_back(Spine(false));
-        ASSERT_EQ(RESULT_OK, PlayNodeSpineAnim(m_Scene, nodes.back(), LOOP, PLAYBACK_LOOP_FORWARD, 0, 0, 1,
-                                               RecordCompletion, 0, 0));
-    }
-    // Playing again on a node reuses its entry.
-    EXPECT_EQ(RESULT_OK, PlayNodeSpineAnim(m_Scene, nodes[0], LOOP, PLAYBACK_LOOP_FORWARD, 0, 0, 1,
-                                           RecordCompletion, 0, 0));
+        ASSERT_EQ(RESULT_OK, PlayRecorded(m_Scene, nodes.back(), LOOP, PLAYBACK_LOOP_FORWARD, &tags[i]));
+    }
+    // Playing again on a node reuses its entry, and the callback waiting there ends unfinished.
+    EXPECT_EQ(RESULT_OK, PlayRecorded(m_Scene, nodes[0], LOOP, PLAYBACK_LOOP_FORWARD, &tag_again));
+    ASSERT_EQ(1u, g_Completions.size());
+    ExpectCompletion(0, nodes[0], false, &tags[0]);
     // Making the node still works when the entries are used up, since an entry is needed for
     // playing and not for having a rig instance.
     HNode last = Spine(false);
     EXPECT_EQ(RESULT_INVALID_REQUEST,
               PlayNodeSpineAnim(m_Scene, last, LOOP, PLAYBACK_LOOP_FORWARD, 0, 0, 1, RecordCompletion, 0, 0));
     EXPECT_TRUE(m_Log.Contains("WARNING:GUI: Out of animation resources (128)"));
+    g_Completions.clear();
     DeleteNode(m_Scene, nodes[5]);
+    ASSERT_EQ(1u, g_Completions.size());
+    ExpectCompletion(0, nodes[5], false, &tags[5]);
     EXPECT_EQ(RESULT_OK,
               PlayNodeSpineAnim(m_Scene, last, LOOP, PLAYBACK_LOOP_FORWARD, 0, 0, 1, RecordCompletion, 0, 0));
     // One entry was freed and one taken, 128 - 1 + 1, so the array is full again and has not
